The audio source tests check silence only by turning the listener's volume down to 0. Nothing exercises a source's own mute setting, so a source that ignores it, or that stops keeping time while muted, would pass unnoticed.

Please cover muting a source. On the null output, muting should leave the set volume alone and playback should run on to the clip's end, also when the source is unmuted partway. In the real recordings, a muted source should leave no audible sound, for both a decoded and a streamed clip, and a failure should say that the source was the one heard.

The recording helper PlayThroughTheWaveWriterAndExit takes two inputs, streamed and listenerVolume. It decides what the recording should contain from listenerVolume alone: above 0 the heard time must be within 0.1 s of the clip's length, and at exactly 0 nothing may be heard. The table of cases that drives it has a decoded clip, a streamed clip and a muted listener. The silent case therefore goes through the listener's gain, which is process-wide, and says nothing about the separate mute flag that AudioSource offers through setMute and mute.

These are different settings. AudioSource keeps its volume, its mute flag and a private EffectiveGain, so muting is probably folded into the gain of each voice, while AudioSystem::SetVolume reaches the backend's listener gain. A mistake in the source's part would leave the muted listener case green. That makes a recording with a muted source and a listener at full volume worth having.

I extend the existing helper with a third parameter, sourceMuted, rather than write a second child process function. The configuration file, the real-time wait and the measurement are the same for both kinds of silence, and a copy would have to be kept in step with the first. I also considered muting through setVolume(0.0f) on the source, but that would test the volume and leave the flag untouched. The flag is set after setClip and before Play, because the writer mixes in real time and muting after Play could let a short audible start into the file.

The expectation has to change along with the input. Take a decoded clip of 0.4 s, a listener volume of 1.0 and a muted source. If the source is properly silent, heard is 0.0. Under the present checks listenerVolume is above 0 and the difference of 0.4 exceeds 0.1, so the helper would fail with code 5 for a correct result. With a local audible, which is true only when the listener volume is above 0 and the source is not muted, the same recording passes. If the mute were ignored, heard would be about 0.4 and the child would exit with code 6.

The three existing cases keep their meaning. With sourceMuted false, audible is true for a listener volume of 1.0 and false for 0.0, which selects the same check as before. Code 6 now covers two kinds of silence, so its message names the source when the source is muted and the listener otherwise. The comment above the helper also mentions only the listener as a reason for an empty recording, so it needs to include the source.

I add the muted source twice to the table, once decoded and once streamed. AudioDevice.h says that streamed clips are refilled once per frame, so the two kinds probably take different paths through a voice, and a gain applied on one need not be applied on the other. The streamed clip lasts 1.0 s and is recorded in real time, so that case adds a little over a second to the run. This seems a fair price for checking both. The check that the sound ended still applies to muted runs, so a muted voice that never finishes is caught by code 3.

Recordings show silence but are a poor place to look at timing, so the other half belongs on the null output with the harness clock. There I give a 0.5 s clip a volume of 0.5, mute it and play it. After 0.3 s it should still report that it plays, with a time near 0.3. Unmuting must not restart it, so the time stays near 0.3, and another 0.25 s brings the total to 0.55 s, which is past the end.

The same test pins down that volume() still reads 0.5 while the source is muted. An implementation that muted by overwriting the volume with 0 would sound right in a recording, yet lose the setting that unmuting should return to. I leave one-shot voices out of this, since the recordings here play the main clip.

@@ -221,6 +221,24 @@
     EXPECT_EQ(source.volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, MutingKeepsTheVolumeAndLetsTheTimeRunOn) {
+    auto& source = NewSource(Sine(0.5));
+    source.setVolume(0.5f);
+    source.setMute(true);
+    EXPECT_TRUE(source.mute());
+    EXPECT_EQ(source.volume(), 0.5f) << "muting leaves the set volume alone";
+    source.Play();
+    StepSeconds(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "a muted source still plays";
+    EXPECT_NEAR(source.time(), 0.3f, 0.02f);
+    source.setMute(false);
+    EXPECT_FALSE(source.mute());
+    EXPECT_NEAR(source.time(), 0.3f, 0.02f) << "unmuting does not start over";
+    // 0.3 s muted and 0.25 s unmuted make 0.55 s, past the end of the 0.5 s clip.
+    StepSeconds(0.25);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingThePlayingObjectOrClosingTheDeviceIsSafe) {
     auto& gone = NewSource(Sine(1.0));
     gone.Play();
@@ -283,8 +301,8 @@
 // Real playback: OpenAL Soft's wave writer records what the mixer plays. OpenAL reads its
 // configuration once per process, so each run is a child process of its own. The child checks
 // that the recording holds the sine for as long as the clip lasts (or holds nothing when the
-// listener is muted) and exits with 0 when it does.
-void PlayThroughTheWaveWriterAndExit(bool streamed, float listenerVolume) {
+// listener or the source is muted) and exits with 0 when it does.
+void PlayThroughTheWaveWriterAndExit(bool streamed, float listenerVolume, bool sourceMuted) {
     const auto wave = vanta::test::UniqueTempPath("vanta-wave", ".wav");
     const auto conf = vanta::test::UniqueTempPath("vanta-alsoft", ".conf");
     // The stream is a temporary that closes at the end of this statement, so the configuration is
@@ -311,6 +329,8 @@
         streamed ? vanta::AudioLoadMode::Stream : vanta::AudioLoadMode::DecodeWhole);
     auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
     source.setClip(load.clip);
+    // Set before Play, so that not even the first mixed samples are audible.
+    source.setMute(sourceMuted);
     source.Play();
     // The writer mixes in real time; wait it out while the engine keeps stepping.
     auto& engine = vanta::Engine::Current();
@@ -347,10 +367,14 @@
         const double heard = first < samples.size()
                                  ? static_cast<double>(last - first) / info.channels / info.samplerate
                                  : 0.0;
-        if (listenerVolume > 0.0f && std::abs(heard - seconds) > 0.1) {
+        // Either kind of muting is enough to keep the whole recording silent.
+        const bool audible = listenerVolume > 0.0f && !sourceMuted;
+        if (audible && std::abs(heard - seconds) > 0.1) {
             fail(5, "heard " + std::to_string(heard) + " s of a " + std::to_string(seconds) + " s clip");
         }
-        if (listenerVolume == 0.0f && heard > 0.0) fail(6, "a muted listener was heard");
+        if (!audible && heard > 0.0) {
+            fail(6, sourceMuted ? "a muted source was heard" : "a muted listener was heard");
+        }
     }
     std::filesystem::remove(wave);
     std::filesystem::remove(conf);
@@ -449,12 +473,20 @@
         const char* label;
         bool streamed;
         float listenerVolume;
-    } cases[] = {{"decoded clip", false, 1.0f}, {"streamed clip", true, 1.0f}, {"muted listener", false, 0.0f}};
+        bool sourceMuted;
+    } cases[] = {
+        {"decoded clip", false, 1.0f, false},
+        {"streamed clip", true, 1.0f, false},
+        {"muted listener", false, 0.0f, false},
+        {"muted source, decoded clip", false, 1.0f, true},
+        {"muted source, streamed clip", true, 1.0f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Exit codes 2 to 6 each name a different failed check, so the status in a failure report
         // tells which step went wrong.
-        EXPECT_EXIT(PlayThroughTheWaveWriterAndExit(c.streamed, c.listenerVolume), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(PlayThroughTheWaveWriterAndExit(c.streamed, c.listenerVolume, c.sourceMuted),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
